The rules for reading the settings text are spelled out more than once. What counts as a decimal number is written separately in IniNumber and in IniParseBoolean, and where a line ends is worked out partly while finding a key and partly while cutting out its value. A later correction to one copy can easily miss the other, and then the same text would read differently depending on which function is asked. Please settle each of these rules in a single place. Existing settings must keep reading exactly as they do today, including the deliberate differences between the number and boolean readers.

I start with the number readers, because the duplication is plainest there. IniNumber skips spaces, takes a sign, walks the digits, an optional point and more digits, and then considers an exponent. IniParseBoolean has its own sign check and its own digit loop, with a `point` flag that admits a single '.'. Both loops describe the same decimal number, but they do it with different variables and different tests for the case without digits.

The two descriptions agree today, but it takes some work to see that. IniNumber keeps a `digits` flag that becomes true when digits stand before or after the point. IniParseBoolean refuses when `i == start`, or when `i == start + 1 && point`, which is how it excludes a lone point. These conditions are equivalent, yet nothing in the code ties them together. Someone who changes what IniNumber accepts has to remember the second loop as well.

The lookup has a milder form of the same problem. FindValueStart knows that a line begins after '\n' and returns a bare position just after the '='. IniGetValue then has to find the end of that line itself, allow for a last line without a line break, drop a '\r', and trim spaces with two index loops. The definition of a line is therefore split across two functions, joined only by an offset and the npos convention.

I want one function that decides what a number is and one that decides what a line is. The public functions should then say only what is particular to them: IniNumber ignores whatever follows the number, IniParseBoolean insists on the whole text, IniGetValue returns the value, and IniHasKey reports that the key exists. The signatures stay as they are, since the settings code and the texture generator call these functions directly.

For numbers, ScanNumber returns an optional NumberParts. It holds the sign, a view of the number without its sign, a flag for an exponent, and a view of the rest of the text. Returning no value when there are no digits replaces both the `digits` flag and the start-position arithmetic. A bare "-" and a lone "." are then refused by one test, and each caller decides what that refusal means: 0 for IniNumber, false for IniParseBoolean.

A simpler idea would be to let IniParseBoolean call IniNumber and drop its own check. That does not work, because IniNumber gives 0 for text without digits as well as for a real zero, so "abc" would become a valid false. It also ignores trailing text, so "1x" would become a valid true. The boolean reader needs to know how much of the text the number covers, and that is exactly what `rest` provides.

The exponent is the place where a careless merge would change a result. IniNumber("1e5") gives 100000 today, while IniParseBoolean("1e5") returns false, because its loop stops at the 'e'. A shared scanner consumes "1e5" completely, so `rest` is empty and the boolean reader would suddenly accept it. The `hasExponent` flag lets IniParseBoolean keep refusing it, and the comment there states that the refusal is intended rather than a side effect of the scan.

The incomplete exponent "3e+" needs care too. IniNumber reads it as 3 today, because the exponent counts only with a digit in it. In ScanNumber the position advances past the exponent only when SkipDigits moves beyond the optional sign. For "3e+" the magnitude is therefore "3", `hasExponent` is false and `rest` is "e+". IniNumber still gives 3, and IniParseBoolean still returns false, now because `rest` is not empty.

Spaces are the other deliberate difference. IniNumber skips leading spaces, whereas IniParseBoolean does not, so " 1" is a number but not a boolean. I leave spaces out of ScanNumber and have IniNumber pass it TrimSpaces(text). Trimming the trailing spaces as well makes no difference to IniNumber, since it ignores everything after the number anyway. IniParseBoolean passes its text untouched, so both " 1" and "1 " remain refused.

I keep the conversion inside IniNumber as it stands: the zero placed before a leading point, from_chars, and the reset to 0 when from_chars reports an error. Both the sign and the magnitude now come from the scanned parts. IniParseBoolean still calls IniNumber for the value once it has accepted the text. That scans a short string a second time, as it does now, and it keeps the rule for out-of-range numbers in one function instead of giving the boolean reader its own conversion.

For lines, TakeLine removes the first line from a view and returns it without its '\n' and any '\r' before it. A final line without a line break is returned whole, less a trailing '\r', which matches what IniGetValue does now. FindValue discards the first line, then tests the others for the key followed directly by '='. It returns the trimmed value as an optional view, so an absent key and an empty value stay distinct and IniHasKey only has to call has_value.

Take the text "; c\r\nSnowHeight= 12.5 \r\n" and the key "snowheight". At present FindValueStart finds the line break at index 4 and the '=' at index 15, and returns 16; IniGetValue then locates the line end and trims indices until it has "12.5". With the new lookup, the comment line is taken off first, the next line is "SnowHeight= 12.5 ", its character at index 10 is '=', and the remainder " 12.5 " trims to "12.5". The result is identical.

Two details of the lookup deserve attention. The views returned by FindValue point into the caller's text, so IniGetValue copies the value into a std::string before returning, and no view leaves these functions. A key that itself contains a line break can no longer match across two lines. Keys are setting names such as "SnowHeight", so I regard that as outside correct use. A key containing '=' still works, because the comparison uses the key's length and does not split at the first '='.

Tests should pin the points where the readers meet and where they differ. For "1e5", "3e+", " 1", "1 ", "5.", ".5", "-1", ".", "+" and an empty string, I would check IniNumber together with IniParseBoolean, and also that `value` is untouched on refusal. For lookups I would cover LF-only lines, a last line without a break, an empty value against a missing key, a longer key with the same beginning, and a key on the first line, which must stay unfound.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "scene/FileSystem.h"
@@ -29,23 +30,89 @@
     return true;
 }
 
-// Position just after a line break + key + "=", or npos. Lines end in CR LF;
-// a file edited into LF-only lines reads the same.
-std::size_t FindValueStart(const std::string& text, const std::string& key) {
-    if (key.empty()) return std::string::npos;
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first line off `rest` and returns it without its line end. Lines end in CR LF; a file
+// edited into LF-only lines reads the same, and the last line may lack a line break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The trimmed value on the first line that starts with key + "=", as a view into `text`; no value
+// when there is no such line.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view key) {
+    if (key.empty()) return std::nullopt;
     // A key is found only after a line break, so the first line of the text never matches. Text
     // from IniStart and IniAddSection meets this, as a section begins and ends with a line end.
-    for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1)) {
-        const std::size_t start = nl + 1;
+    std::string_view rest = text;
+    TakeLine(rest);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         // The bounds test must come before the index. The '=' has to follow the key directly, so
         // "key =" does not match, nor does a longer key that merely begins the same.
-        if (start + key.size() >= text.size() || text[start + key.size()] != '=') continue;
-        if (EqualsNoCase(std::string_view(text).substr(start, key.size()), key)) return start + key.size() + 1;
-    }
-    return std::string::npos;
+        if (line.size() <= key.size() || line[key.size()] != '=') continue;
+        if (EqualsNoCase(line.substr(0, key.size()), key)) return TrimSpaces(line.substr(key.size() + 1));
+    }
+    return std::nullopt;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The position of the first character from `i` on that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// The number at the start of a text; the views point into that text.
+struct NumberParts {
+    bool negative = false;
+    bool hasExponent = false;
+    std::string_view magnitude;  // the number without its sign, exponent included
+    std::string_view rest;       // what follows the number
+};
+
+// The one place that says what a number looks like: an optional sign, digits with at most one
+// point, and an optional exponent. No value when there is no digit, as in a bare sign or a lone
+// point. Spaces are not skipped.
+std::optional<NumberParts> ScanNumber(std::string_view text) {
+    NumberParts parts;
+    std::size_t i = 0;
+    // The sign is kept apart because from_chars does not accept a leading '+'.
+    if (!text.empty() && IsSign(text[0])) parts.negative = text[i++] == '-';
+    const std::size_t start = i;
+    i = SkipDigits(text, start);
+    std::size_t digits = i - start;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return std::nullopt;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t e = i + 1;
+        if (e < text.size() && IsSign(text[e])) ++e;
+        // The exponent counts only with a digit in it, so "3e+" reads as 3.
+        const std::size_t end = SkipDigits(text, e);
+        if (end > e) {
+            parts.hasExponent = true;
+            i = end;
+        }
+    }
+    parts.magnitude = text.substr(start, i - start);
+    parts.rest = text.substr(i);
+    return parts;
+}
 
 }  // namespace
 
@@ -69,22 +136,13 @@
 }
 
 std::string IniGetValue(const std::string& text, const std::string& key) {
-    const std::size_t start = FindValueStart(text, key);
+    const std::optional<std::string_view> value = FindValue(text, key);
     // A missing key and an empty value both give an empty string; IniHasKey tells them apart.
-    if (start == std::string::npos) return {};
-    std::size_t end = text.find('\n', start);
-    // The last line may lack a line break.
-    if (end == std::string::npos) end = text.size();
-    if (end > start && text[end - 1] == '\r') --end;
-    std::size_t first = start;
-    while (first < end && text[first] == ' ') ++first;
-    std::size_t last = end;
-    while (last > first && text[last - 1] == ' ') --last;
-    return text.substr(first, last - first);
+    return value ? std::string(*value) : std::string();
 }
 
 bool IniHasKey(const std::string& text, const std::string& key) {
-    return FindValueStart(text, key) != std::string::npos;
+    return FindValue(text, key).has_value();
 }
 
 void IniStart(std::string& text, const std::string& comment) {
@@ -140,37 +198,15 @@
 // Reads the longest number at the start of the text and ignores the rest: "12.5 m" gives 12.5, and
 // text without digits 0.
 double IniNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    // The sign is taken off here because from_chars does not accept a leading '+'.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    bool digits = i > start;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        const std::size_t fraction = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        digits = digits || i > fraction;
-    }
-    if (!digits) return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        // The exponent counts only with a digit in it, so "3e+" reads as 3.
-        if (e < text.size() && IsDigit(text[e])) {
-            while (e < text.size() && IsDigit(text[e])) ++e;
-            i = e;
-        }
-    }
-    std::string number(text.substr(start, i - start));
+    const std::optional<NumberParts> parts = ScanNumber(TrimSpaces(text));
+    if (!parts) return 0.0;
+    std::string number(parts->magnitude);
     if (number.front() == '.') number.insert(number.begin(), '0');
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // An exponent beyond the range of a double reads as no number.
     if (result.ec != std::errc()) value = 0.0;
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 // Goes through IniNumber, so text after the number is ignored here too.
@@ -186,18 +222,10 @@
         value = false;
         return true;
     }
-    // A number counts when it is the whole text.
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t start = i;
-    bool point = false;
-    while (i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !point))) {
-        point = point || text[i] == '.';
-        ++i;
-    }
-    // Refuses trailing characters, a bare sign and a lone point. "1e5" fails as well, because the
-    // scan stops at the 'e', while "5." and "-1" pass and count as true.
-    if (i != text.size() || i == start || (i == start + 1 && point)) return false;
+    // A number counts when it is the whole text and has no exponent: "1e5" is refused on purpose,
+    // though IniNumber reads it, while "5." and "-1" pass and count as true.
+    const std::optional<NumberParts> parts = ScanNumber(text);
+    if (!parts || parts->hasExponent || !parts->rest.empty()) return false;
     value = IniNumber(text) != 0.0;
     return true;
 }
